The read_fields benchmark carries on when its temporary file cannot be written in full or cannot be opened again. It then reports timings and sums for lines that were not read, which looks like a fault in the record layer. In both cases it should print no results, say on stderr what went wrong, remove the file and exit with status 2.

The benchmark writes `total` lines to a file under /tmp, and `by_operation` then reads that file twice, once with one thread and once with the given team. Neither step has its outcome checked in `main`. The `std::ofstream` block streams the lines and closes the file in its destructor, so a failed open, a full disk or a failed last flush goes unnoticed. `by_operation` does return -1 when `open` gives anything but `Outcome::ok`, but `main` stores that -1 in `sum_one` or `sum_team` as if it were a sum, and goes straight on to the next measurement.

Suppose `total` is 1000000 and /tmp has room for only 600000 lines. Today the stream goes bad partway, the loop runs on doing nothing, and both calls of `by_operation` sum about 600000 lines. The later loops take their lines from memory, so their sums cover all 1000000. The final comparison then probably reports a mismatch, and the time per line is probably still divided by `total`, so it comes out too small. With the check in place, the same run prints that it cannot write the 1000000 lines, removes the partial file and returns 2 before any timing starts. If the file is written but cannot be opened, `sum_one` is -1 today and `t_one` is just the time of a failed `open`. The new check after the two readings catches that -1 and also returns 2.

I move the writing into a small function that returns a bool, because the stream must be closed explicitly before its state means anything. Output is buffered, so testing the stream right after the loop can miss an error that appears only at the last flush. `close()` sets failbit when that flush fails, and also when the file was never opened, so a single test afterwards covers all of these cases. The loop also stops as soon as the stream fails, since further insertions do nothing.

For the reading side I keep the -1 that `by_operation` already returns and only make `main` act on it. A bool result with the sum in an out parameter would also work, but it would change both calls for no gain. The sentinel is safe because the year on each line outweighs the twelve values after it, so a real sum over these lines is not negative; the comment on the function should say so. I test both sums only after the second reading and after `std::remove`, so the timed sections stay as they are and the file is gone on this path too.

Status 2 keeps a run that could not measure anything apart from one whose sums disagree, which probably ends with 1. A successful run writes the same lines in the same order and prints what it printed before. To check this by hand, I would run it with a `total` too large for the space in /tmp and expect the message on stderr, status 2, no timings on stdout and no file left behind. A small normal run should still exit as it does today.

@@ -44,7 +44,19 @@
   return lines;
 }
 
-// Every line of the file by the data-line operation; the sum of its values.
+// The lines in turn, `total` of them, into the file; false if it cannot be
+// opened or does not take them all.
+bool write_lines(const std::string& name, const std::vector<std::string>& lines, long total) {
+  std::ofstream out(name);
+  for (long i = 0; out && i < total; ++i) out << lines[static_cast<std::size_t>(i) % lines.size()] << '\n';
+  // The last of the lines leave the buffer only here.
+  out.close();
+  return !out.fail();
+}
+
+// Every line of the file by the data-line operation; the sum of its values,
+// or -1 if the file cannot be opened (no sum of these lines is negative: the
+// year of each outweighs its twelve values).
 double by_operation(const std::string& name, int threads, long& bad) {
   using namespace arb::rt;
   if (open(14, name, "OLD", kErr) != Outcome::ok) return -1;
@@ -75,9 +87,10 @@
   const std::vector<std::string> lines = make_lines(1 << 16);
   const std::size_t mask = lines.size() - 1;
   const std::string name = "/tmp/read_fields_" + std::to_string(::getpid()) + ".txt";
-  {
-    std::ofstream out(name);
-    for (long i = 0; i < total; ++i) out << lines[static_cast<std::size_t>(i) & mask] << '\n';
+  if (!write_lines(name, lines, total)) {
+    std::fprintf(stderr, "read_fields: cannot write the %ld lines to %s\n", total, name.c_str());
+    std::remove(name.c_str());
+    return 2;
   }
   long bad = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -87,6 +100,10 @@
   const double sum_team = by_operation(name, threads, bad);
   const double t_team = seconds_since(t0);
   std::remove(name.c_str());
+  if (sum_one < 0 || sum_team < 0) {
+    std::fprintf(stderr, "read_fields: cannot open %s to read it back\n", name.c_str());
+    return 2;
+  }
 
   double sum_layer = 0;
   t0 = std::chrono::steady_clock::now();
